`bench_dxf_open --once save FILE` reports one time that covers making the drawing's text, writing it beside the file and flushing it to the disk. A slow save therefore does not show whether the program or the disk is slow. We want a third word, `text`, that opens the file and produces the text of a save without writing a file, printing the same figures plus the text's size as `text_bytes`. The output of `open` and `save` must stay as it is. A word that is none of these three should be refused with a message instead of being measured as an open.

The `--once` form measures a drawing in a process of its own, so that the peak memory belongs to that size alone. After the open it records `openPeak`, and if the word is `save` it calls `dxfOut`, which goes all the way to a file. The final `ms` then runs from the start of the open to the end of the save. Subtracting `open_ms` gives the cost of the save, but that cost mixes formatting the entities with writing and flushing the file. On a slow or busy disk the second part can hide any change in the first.

The database already offers the separation I need. `dxfOutTo` hands the same text as `dxfOut` to a sink in blocks, and `CountingSink` accepts every block and only adds up the sizes. A run that opens from disk and then saves into that sink does the work of the drawing without the work of the disk. Comparing `ms - open_ms` between a `text` run and a `save` run of the same file gives a fair estimate of the disk's share.

I considered `dxfOutToString`, which also avoids the disk, but it would hold the whole text in memory and inflate `peak_MiB`, which is one of the two figures this mode exists to report. I also considered timing the text inside the `save` run, before the real save. That would make the drawing do its output twice in one process, change the `ms` that `save` prints, and possibly warm things up for the second pass. A separate word keeps each process to one job, which is the principle the mode is built on.

The sink can be declared right after `openPeak` is taken, because an unused `CountingSink` is just a zero counter and costs the other two words nothing measurable. The call to `dxfOutTo` happens only for `text`. If it fails, I report the path and the `error` it filled in and return 1, as the failed save does. `ms` is still computed after that point, so it covers the text, and `peakMiB()` is still read at the very end, so it includes whatever memory the output needed.

The JSON needs some care. A script runs this program and reads its output, so the four existing keys keep their names, order and format. I print the closing brace separately and put `text_bytes` before it only when the word is `text`. For `open` and `save` the resulting line is then the same text as today. The size is worth printing because it shows that output really was produced, and it lets a reader turn the time into bytes per second. Since `bytes` is a `std::size_t`, the format is `%zu`.

The words themselves are checked too loosely today. `main` passes `argv[2]` straight to `once`, which only compares it with `save`, so any other word is measured as an open. For example, `--once txt drawing.dxf` currently opens the file, prints four plausible numbers and exits with 0 if the file reads. With a third word to mistype, that becomes a real trap, because an open time could be taken for the time of making the text. `main` will check the word first and, for `txt`, print to stderr that the word is open, save or text, then return 1 before opening anything.

With the word `text` itself, the present code gives the same misleading result: an open, with `ms` practically equal to `open_ms`. Under the new code, `--once text drawing.dxf` prints a line that ends with a `text_bytes` member after `peak_MiB`, and `ms` includes producing that many bytes. If the sink received 1,500,000 bytes, the member reads `"text_bytes": 1500000`.

A check of this should parse the JSON for all three words, confirm that `open` and `save` have exactly the four old keys, and confirm that `text` has a positive `text_bytes` and leaves no file beside the input. It should also confirm that an unknown word gives a non-zero exit and nothing on stdout. The comments on the usage and on `once` describe only the open and the save, so they have to mention the new word as well.

@@ -3,10 +3,12 @@
 // modelled) made by ezdxf (bench/ezdxf_open_save.py --make). Read alone, and read then saved to
 // text (a sink that only counts), entities per second.
 //
-// `bench_dxf_open --once open|save FILE` instead opens FILE once (and saves it beside itself,
-// flushed to the disk as every save is) and prints the time and the process's peak memory as
-// JSON: bench/ezdxf_open_save.py runs it as a process of its own per size, beside ezdxf doing
-// the same, so that the peak is that size's alone.
+// `bench_dxf_open --once open|save|text FILE` instead opens FILE once and prints the time and
+// the process's peak memory as JSON. `save` also saves it beside itself, flushed to the disk as
+// every save is; `text` makes the text of that save but writes no file, and prints the text's
+// size too, so that the disk's share of a save can be told from the drawing's.
+// bench/ezdxf_open_save.py runs it as a process of its own per size, beside ezdxf doing the
+// same, so that the peak is that size's alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -128,7 +130,8 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-// One open (and save) as the program does it, from the file on disk to the file on disk.
+// One open (and save) as the program does it, from the file on disk to the file on disk; for
+// "text" the save ends in a sink that only counts, and the disk has no part in it.
 int once(const std::string& what, const std::string& path) {
     const auto start = std::chrono::steady_clock::now();
     std::string error;
@@ -140,6 +143,11 @@
     const double openMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const double openPeak = peakMiB();
+    CountingSink sink;
+    if (what == "text" && !db->dxfOutTo(sink, error)) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+        return 1;
+    }
     if (what == "save") {
         const std::string saved = path + ".saved.dxf";
         if (db->dxfOut(saved.c_str()) != Acad::eOk) {
@@ -150,16 +158,27 @@
     }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("{\"open_ms\": %.3f, \"ms\": %.3f, \"open_peak_MiB\": %.3f, \"peak_MiB\": %.3f}\n", openMs,
+    std::printf("{\"open_ms\": %.3f, \"ms\": %.3f, \"open_peak_MiB\": %.3f, \"peak_MiB\": %.3f", openMs,
                 ms, openPeak, peakMiB());
+    // Only the text was counted: an open has none, and a save's went to its file.
+    if (what == "text")
+        std::printf(", \"text_bytes\": %zu", sink.bytes);
+    std::printf("}\n");
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--once") == 0)
-        return once(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "--once") == 0) {
+        // A mistyped word must not pass for an open: its time would be taken for another's.
+        const std::string what = argv[2];
+        if (what != "open" && what != "save" && what != "text") {
+            std::fprintf(stderr, "--once %s: the word is open, save or text\n", what.c_str());
+            return 1;
+        }
+        return once(what, argv[3]);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
